When an account fails to sign in, the benchmark's table is misleading. If the 1k account fails, the sign-in rows of the larger accounts are held against a per-device cost of zero and show an infinite ratio. If a larger account fails, its peak-memory and second-handle rows vanish. Rows without a usable base should say so, and a failed account should still show its usual rows, as missed.

The two problems have the same cause: the table assumes that every sign-in works. When `ok` is false, the loop counts the failure, prints one row under `name` and continues. An account larger than the first would otherwise also get a peak-memory row and a second-tree-handle row, and both are skipped without a trace. Someone comparing two tables sees those measures disappear rather than fail. The other problem is in the row that compares an account with the 1k one. It divides `us_per_device` by `per_device_1k`, which is probably still at its zero start value if the 1k account never signed in.

Suppose the 1k account fails and the 10k account has a median of 120 ms, which is 12.0 us per device. The present code prints "1k: 0.0 us per device" as the limit and computes 12.0 / 0, so `bench::row` prints `inf` against a goal of `<= 2.00` and marks it MISSED. That looks like a scaling collapse, although nothing was compared. With the new code the row keeps the measured 120 ms and 12.0 us, gives "1k: failed" as the limit, "-" as the ratio and the same goal, and still says MISSED. If instead the 100k account fails, the table has one failed row today. Afterwards it has three: the sign-in, the peak memory and the second handle.

I keep the verdict at MISSED when the base is absent, because a goal that cannot be checked has not been met, and that is also the verdict the infinite ratio gives now. Using the 10k account as a substitute base would keep a number in the column, but it would change what the row measures without saying so. Printing the row through `bench::row_report` would mark it as a mere report and hide that a goal went unchecked. `bench::row` always formats a numeric ratio, so the row without one needs its own `printf`, as the failed row already has. The goal goes into `growth_goal`, so that both forms of the row state the same limit.

The 1k account must stay at a single failed row, since its success path reports only the sign-in and then continues. The test `devices != sizes[0]` covers that. The extra rows have to carry the same measure names as the successful ones, including "(MiB)" and "(ms)", or a comparison by name would not match them. `failed` still goes up once per failed account, however many rows are printed. Each new line keeps the seven fields that `bench::row` writes, so whatever gathers the table should probably need no change, though that is worth checking.

A check should force the 1k sign-in to fail and confirm that the larger sign-in rows contain "1k: failed" and no `inf`. A second one should fail a larger account and expect its three rows, all MISSED. With every account signing in, the comparison row should have the same text and ratio as before.

@@ -206,7 +206,15 @@
     stop_platform(platform);
     if (!ok) {
       ++failed;
-      std::printf("BENCH|%s|failed|-|-|signs in|MISSED\n", name.c_str());
+      // Every row the account would have had, so that none goes missing
+      // from the table; the smallest has only the first.
+      std::vector<std::string> measures = {name};
+      if (devices != sizes[0]) {
+        measures.push_back("peak memory of sign-in + tree, " + k + " (MiB)");
+        measures.push_back("second tree handle, " + k + " (ms)");
+      }
+      for (const std::string& measure : measures)
+        std::printf("BENCH|%s|failed|-|-|signs in|MISSED\n", measure.c_str());
       continue;
     }
     const double m = bench::median(ms);
@@ -219,8 +227,17 @@
       bench::row_report(name, project, "itself (the per-device base)", 1.0);
       continue;
     }
-    bench::row(name, project, bench::fmt("1k: %.1f us per device", per_device_1k),
-               us_per_device / per_device_1k, bench::goal_t::at_most, 2.0);
+    const double growth_goal = 2.0;
+    if (per_device_1k > 0) {
+      bench::row(name, project, bench::fmt("1k: %.1f us per device", per_device_1k),
+                 us_per_device / per_device_1k, bench::goal_t::at_most, growth_goal);
+    } else {
+      // The 1k account did not sign in: there is no base to divide by, and
+      // a goal that cannot be checked is not met.
+      std::printf("BENCH|%s|%s|1k: failed|-|<= %.2f|MISSED\n", name.c_str(), project.c_str(),
+                  growth_goal);
+      std::fflush(stdout);
+    }
     // The highest peak of the runs.
     const double peak_mib = *std::max_element(peak.begin(), peak.end());
     const double reply_mib = double(platform.reply_bytes) / (1024.0 * 1024.0);
